The jump and the death motions look weightless. A character in Jump rises and stretches from the very first moment, although the pose is meant to begin with a crouch, and its squash is fading again by the time it is back on the ground. Dead, Dead_Back, Dead_Front and Dead_Spin slow down as the body reaches the floor, as if it were laid there. Jump should crouch with the feet planted, spring, and land in its deepest squash. A dying character should fall faster and faster, hit the ground, rebound slightly and stay down in today's final pose.

The comment on the Jump branch promises a crouch, a stretched spring and a landing with a squash, but the code has only two sine curves over the whole state. The height is 0.45 times a half sine of `k`, so the character leaves the ground as soon as `k` is above zero. The stretch is a full sine of `k`, which is positive from the start, so the character grows taller exactly when it should be gathering itself. There is no crouch at any time.

The landing has the matching fault. The full sine is at its lowest when `k` is 0.75, while the character is still well above the ground, and it is back at zero when the height reaches zero. The squash is therefore strongest in mid-air and gone at touchdown, which is the moment when a viewer expects to see the impact.

The deaths have a different cause with the same effect. Both branches drive the fall with `Ease`, a smoothstep whose slope is zero at both ends. That suits a turn or a gesture, but a toppling body gains speed until something stops it. With `Ease` it slows down just before it is flat, and nothing marks the contact with the floor.

For Jump I divide normalized time into three parts: on the ground until 0.15, in the air until 0.85, and on the ground again until the end. A small `Phase` helper maps a stretch of time to 0 to 1 and clamps outside it, and `Arc` is the half sine that this function already writes out by hand. The height and the backward lean both use the arc of the air phase, so the feet stay planted, up to float rounding, while the crouch and the recovery play.

The squash needs more care than another arc. If I kept the full sine in the air and added a separate squash after the landing, the character would squash, recover and squash again. Instead, one curve gathers from the apex, is complete at touchdown and is released by the end of the state. This keeps today's tendency to compress on the way down and moves the deepest point to the landing. The curve reaches exactly zero at the end because `Ease` gives exactly 1 there.

For the deaths I considered simply replacing `Ease` with a square, which gives the acceleration but stops dead at full speed. A small rebound makes the contact readable, so `Topple` squares the fall up to the impact and then subtracts 8 percent of an arc, which is about 7 degrees of the 90. The impact times stay at 0.6 for the plain deaths and 0.8 for the spin, as they are now. The rebound ends at 0.9 and 1.0 respectively.

`Dead_Spin` cannot use one value for everything any more. It multiplies the same `k` by 720 for the turns, so a rebound of 8 percent would wind the character back by more than 57 degrees while it lies on the floor. I keep the turns on `Ease` up to the impact, which is the curve they have today, and let only the sideways fall and the flattening follow `Topple`.

Take Jump at a normalized time of 0.075. The present lines give a height of about 0.105 and a vertical scale of about 1.064, so the character is already rising and stretched. The new lines give a height of zero and a vertical scale of 0.86, which is the bottom of the crouch. At 0.85 the present height is about 0.20 with a vertical scale of about 0.89. The new height is practically zero with a scale of 0.86, so the deepest squash coincides with the landing. At 0.5 both versions give a height of 0.45, a lean of -12 degrees and an undistorted scale.

Take `Dead` at 0.5. Today `Ease` of 0.833 is about 0.926, so the body is already at -83 degrees and creeping towards the floor. With the squared fall it is at about -62.5 degrees and still accelerating towards the impact at 0.6. At 0.75, where today it lies motionless at -90, it is at the top of the rebound at about -82.8. From 0.9 onwards it is at -90 with a vertical scale of 0.85, as it is now.

The edges of time stay safe because `Phase` clamps: a normalized time below zero gives the start of the motion, and one above 1, which an animator reports for a state that has run past its length, gives the end. This replaces both the clamp in Jump and the `std::min` in the deaths. `Idle_Stretch` uses the same half sine, so I express it through `Arc` and `Phase` as well. Its values do not change, and the half-turn constant then exists in one place. The renderer multiplies the pose into what it draws, and the header says that game transforms and collisions are unaffected, so the difference is purely visual.

Tests should pin the moments that carry the meaning and leave the whole curve free. Jump at 0.075 should have no height and a vertical scale below 1, at 0.5 it should reach 0.45, and at 0.85 it should be on the ground and squashed. `Dead` should cover less angle between 0 and 0.3 than between 0.3 and 0.6, lift slightly at 0.75, and match its final pose at 1 and at 3. `Dead_Spin` should hold 720 degrees of turn throughout its rebound. Any existing test that samples a death between the impact and the end of the rebound still has to be checked, because only those samples lose the final angle they have today.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr float kPi = 3.14159265f;
+
+// The parts of a jump, in normalized time: the feet are on the ground before the take-off and
+// after the landing, and the character is highest halfway between the two.
+constexpr float kJumpTakeOff = 0.15f;
+constexpr float kJumpLanding = 0.85f;
+constexpr float kJumpApex = (kJumpTakeOff + kJumpLanding) / 2;
+
+// When a dying character hits the ground and when it has come to rest, in normalized time.
+constexpr float kToppleImpact = 0.6f;
+constexpr float kToppleRest = 0.9f;
+constexpr float kSpinImpact = 0.8f;
+constexpr float kSpinRest = 1.0f;
+// How far the body lifts again after the impact, as a share of the whole fall.
+constexpr float kRebound = 0.08f;
 
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of the time between `from` and `to` has passed at t: 0 before it, 1 after it.
+float Phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// Up and back down over a phase: 0 at both ends, 1 in the middle.
+float Arc(float phase) { return std::sin(phase * kPi); }
+
+// A body falling over: 0 upright, 1 down. It gains speed until the impact, rebounds a little and
+// stays down from `rest` on.
+float Topple(float t, float impact, float rest) {
+    const float fall = Phase(t, 0, impact);
+    return fall * fall - kRebound * Arc(Phase(t, impact, rest));
 }
 
 struct Names {
@@ -43,7 +71,7 @@
     const float frac = t - std::floor(t);
     if (state == n.idleStretch) {
         // A big stretch up on tiptoe and back, once through the state.
-        const float k = std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159265f);
+        const float k = Arc(Phase(t, 0, 1));
         p.scale = {1 - 0.06f * k, 1 + 0.12f * k, 1 - 0.06f * k};
         p.euler.x = -8 * k;
     } else if (state == n.idle || state == n.idleLook) {
@@ -56,12 +84,17 @@
         p.offset.y = 0.05f * b;
         p.euler.x = 6;
     } else if (state == n.jump) {
-        // Crouch, spring up stretched and tuck at the top, land with a squash; once through.
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        p.offset.y = 0.45f * std::sin(k * 3.14159265f);
-        const float stretch = std::sin(k * kTau);  // up on the way up, squashed coming down
+        // Crouch with the feet planted, spring up stretched, tuck on the way down and land with
+        // a squash; once through.
+        const float air = Arc(Phase(t, kJumpTakeOff, kJumpLanding));
+        p.offset.y = 0.45f * air;
+        p.euler.x = -12 * air;
+        const float crouch = Arc(Phase(t, 0, kJumpTakeOff));
+        const float spring = Arc(Phase(t, kJumpTakeOff, kJumpApex));
+        // Gathers from the apex, is deepest as the feet touch down and is gone by the end.
+        const float squash = Ease(Phase(t, kJumpApex, kJumpLanding)) * (1 - Ease(Phase(t, kJumpLanding, 1)));
+        const float stretch = spring - crouch - squash;
         p.scale = {1 - 0.08f * stretch, 1 + 0.14f * stretch, 1 - 0.08f * stretch};
-        p.euler.x = -12 * std::sin(k * 3.14159265f);
     } else if (state == n.falling) {
         // Arms-out wobble side to side, leaning back.
         p.euler.z = 14 * std::sin(seconds * kTau * 2.2f);
@@ -74,15 +107,16 @@
         p.euler.y = 180.0f + 360.0f * Ease(frac);
         p.scale = {1 - 0.05f * hop, 1 + 0.08f * hop, 1 - 0.05f * hop};
     } else if (state == n.dead || state == n.deadBack || state == n.deadFront) {
-        // Topples over (backwards, or on its face) in the first part of the state and stays
-        // down, a little flattened.
-        const float k = Ease(std::min(t, 1.0f) / 0.6f);
+        // Topples over (backwards, or on its face) in the first part of the state, rebounds a
+        // little from the ground and stays down, a little flattened.
+        const float k = Topple(t, kToppleImpact, kToppleRest);
         p.euler.x = (state == n.deadFront ? 90 : -90) * k;
         p.scale = {1, 1 - 0.15f * k, 1};
     } else if (state == n.deadSpin) {
-        // Spins round twice while keeling over sideways, and stays down.
-        const float k = Ease(std::min(t, 1.0f) / 0.8f);
-        p.euler.y = 720 * k;
+        // Spins round twice while keeling over sideways, rebounds a little and stays down. The
+        // turns end at the impact: following the rebound would wind them back.
+        const float k = Topple(t, kSpinImpact, kSpinRest);
+        p.euler.y = 720 * Ease(Phase(t, 0, kSpinImpact));
         p.euler.z = 90 * k;
         p.scale = {1, 1 - 0.15f * k, 1};
     }
